When the window that asks a question is minimised, its message box lands in the top left corner of the screen's work area, where it is easy to miss. It should appear in the middle of the work area of that window's monitor instead. Boxes over a window that is not minimised should keep their place.

centreOnOwner takes the owner's rectangle from GetWindowRect and matches the box's centre to it. That works while the owner is on the screen. Windows, however, parks a minimised top-level window far outside every monitor, typically at -32000 in both directions, and GetWindowRect reports that parked position. The later clamp against rcWork then pulls the box back only as far as the nearest edge, so it ends up in the corner. The dialogs pass their own window as the owner, and a minimised window can probably still ask something, for example when it is closed from the taskbar.

Take a work area from (0, 0) to (1920, 1040), a box of 400 by 200 and an owner parked from (-32000, -32000) to (-31840, -31972). The present arithmetic gives x = -32120 and y = -32086, and the clamp turns both into 0. With the work area standing in for the owner's rectangle, the same formula gives x = 760 and y = 420, which is the middle. An owner that is not minimised still supplies its own rectangle, so its box gets the same coordinates as today.

I could instead read the restored rectangle with GetWindowPlacement and centre on that. But its coordinates are relative to the work area rather than to the screen, and the user would see a box placed over a window that is not there. The work area is simpler and already at hand, because the clamp needs it. MonitorFromWindow also suits this case: for a minimised window it uses the rectangle from before minimising, so the box opens on the monitor where the owner was. The monitor query only has to come before the position is computed, and the clamp can reuse its result.

If GetMonitorInfoW fails for a minimised owner, there is no sensible rectangle to centre on, so I return and leave the box where the system put it. If it fails for an owner that is not minimised, the box is still centred without the clamp, as now. A check on Windows should open a box over a minimised owner and compare the box's centre with that of rcWork, allowing a pixel for rounding. It should also repeat the comparison against the owner's rectangle for a restored window well inside the work area.

@@ -1,7 +1,8 @@
 /*
  * Shows a system message box and alters it just before it appears: a hook on this thread sees the
- * box being activated, renames its buttons and moves it over its owner. The hook procedure has no
- * parameter for the caller's data, so messageBox leaves the owner and the hook handle in
+ * box being activated, renames its buttons and moves it over its owner, or to the middle of the
+ * owner's monitor while the owner is minimised. The hook procedure has no parameter for the
+ * caller's data, so messageBox leaves the owner and the hook handle in
  * thread-local variables. The hook removes itself at the first dialog it meets, so dialogs opened
  * later are left alone.
  */
@@ -34,15 +35,24 @@
   RECT owner;
   RECT own;
   if (g_owner == nullptr || !GetWindowRect(g_owner, &owner) || !GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  // For a minimised owner this is the monitor the window was on before.
+  const bool monitorKnown =
+      GetMonitorInfoW(MonitorFromWindow(g_owner, MONITOR_DEFAULTTONEAREST), &monitor) != FALSE;
+  if (IsIconic(g_owner)) {
+    // A minimised window is parked far off the screen, so the work area stands in for its
+    // rectangle; without one the box stays where the system put it.
+    if (!monitorKnown) return;
+    owner = monitor.rcWork;
+  }
   const LONG width = own.right - own.left;
   const LONG height = own.bottom - own.top;
   // Matches the centres: an owner from 100 to 500 and a box 200 wide give x = 200, so the box
   // spans 200 to 400.
   LONG x = (owner.left + owner.right - width) / 2;
   LONG y = (owner.top + owner.bottom - height) / 2;
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof(monitor);
-  if (GetMonitorInfoW(MonitorFromWindow(g_owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+  if (monitorKnown) {
     const RECT& area = monitor.rcWork;
     // The lower bound is applied last, so a box larger than the work area still shows its left and
     // top edges.
